SetGroupMarked and GetGroupMarked are meant to work on the radio menu that holds a command's item. Today they look only at the first item with that command. If this item is in a plain menu, both methods do nothing, even when a radio menu further along holds the same command. A window that offers a command both as a plain item and as a set of radio choices therefore cannot set or read the choice. Both methods should find the radio menu in that case. Commands whose first item is already in a radio menu must behave as before, and a command without a radio menu must still change nothing.

SetGroupMarked and GetGroupMarked both begin with FindItem(uint32(command)), which gives the first item in the bar with that command, sub-menus included. Both then ask whether that item's menu is in radio mode and return if it is not. The first match therefore decides everything: a plain item that comes earlier hides a radio menu that comes later. Nothing tells the caller about it, because SetGroupMarked returns void and GetGroupMarked leaves label as it was.

Sharing a command between a plain item and a radio group is a reasonable thing to do. The comment in SetGroupMarked already says that items of a radio group may share one command, and the label then tells the choices apart. A plain item with the same command could serve as a shortcut to the same action in another menu. The header describes the target of SetGroupMarked as the radio menu holding command's item, so skipping a match in a plain menu fits what callers are told to expect.

Take a bar with a plain menu that holds "Zoom" with command 700, followed by a radio menu that holds "Normal" and "Large", both also with command 700. Under the present lines, SetGroupMarked(700, "Normal", false) finds "Zoom", sees that its menu is not in radio mode, and returns without marking anything. Under the new lines the search goes on to the radio menu, and the loop over that menu's items finds "Normal". If "Large" is marked and the caller presets label to "Small", GetGroupMarked(700, label) leaves "Small" today and gives "Large" afterwards.

I put the lookup into one helper in the unnamed namespace, next to CollectItems and HasCommand, because both methods need the same answer. If they searched separately, they could drift apart, and a caller might set the choice in one menu and read it from another. The helper takes the root menu as a parameter, so it needs no new member and no change to the class declaration.

The helper still asks FindItem first and accepts its answer when that item is in a radio menu. I could go straight to CollectItems, which would be shorter, but then the result would depend on both walks visiting items in the same order. BMenu promises the first item and says that sub-menus are searched too, but it does not spell out the order between levels. Keeping FindItem as the first step means that a bar with several radio menus on one command keeps the menu it gets today. It also avoids building the vector in the usual case.

Only when the first match is in a plain menu does the helper collect the items and take the first one that has the command and is in a radio menu. HasCommand already copes with items without a message, such as separators, and it compares the same 32 bits as the cast passed to FindItem. If no item has the command, the helper returns null at once. If only plain menus hold it, the loop ends without a match and the result is null as well. Both methods then return early, so marks and label stay unchanged as they do now.

An alternative would be to let SetGroupMarked go on through further radio menus until one contains the label. I leave that out, because GetGroupMarked has no label to search by and could then read a different menu from the one that was just set. The first radio menu found is the group for both methods. The comment in CollectItems mentions only _SetEnabled as depending on the order, so it has to name the group lookup too.

A test should build the bar from the example and check that "Normal" becomes marked and that GetGroupMarked returns it. It should also check that a command found only in a plain menu leaves the preset label alone, and that a radio menu placed before the plain item still works. A radio cascade under a plain menu is worth one more case, since its items are reached only through the sub-menu walk.

@@ -3,7 +3,8 @@
  * methods work on a cursor: fCurrentMenu receives items and cascades, fCurrentSubMenu receives
  * cascade items, so the order of calls decides where an item lands. They create items through
  * _AddItem, which gives those in radio menus their label as message data. An optional toolbar
- * takes its buttons and tips through the bar and follows enabling and disabling by command.
+ * takes its buttons and tips through the bar and follows enabling and disabling by command. The
+ * group methods work on the radio menu that holds a command, even if a plain menu holds it first.
  */
 #include "MainMenuBar.h"
 
@@ -30,7 +31,7 @@
 CollectItems(BMenu* menu, std::vector<BMenuItem*>& items)
 {
 	// An item comes before those of its sub-menu, which fixes which match _SetEnabled treats as
-	// the first.
+	// the first, and which radio menu FindRadioMenu takes when it has to look past a plain one.
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		items.push_back(item);
@@ -45,6 +46,26 @@
 	// Items such as separators carry no message. The cast matches the one in _AddItem, so both
 	// sides compare the same 32 bits.
 	return item->Message() != nullptr && item->Message()->what == uint32(command);
+}
+
+/// The radio-mode menu under root that holds an item with command, or null.
+BMenu*
+FindRadioMenu(BMenu* root, const unsigned long& command)
+{
+	BMenuItem* first = root->FindItem(uint32(command));
+	if (first == nullptr)
+		return nullptr;
+	// The first match decides if it is in a radio menu already.
+	if (first->Menu() != nullptr && first->Menu()->IsRadioMode())
+		return first->Menu();
+	// A plain item may offer the same command earlier in the bar, so look further for the group.
+	std::vector<BMenuItem*> items;
+	CollectItems(root, items);
+	for (BMenuItem* item : items) {
+		if (HasCommand(item, command) && item->Menu()->IsRadioMode())
+			return item->Menu();
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -206,11 +227,10 @@
 {
 	// Items of a radio group may share one command, so the command only leads to the menu and the
 	// label picks the item in it.
-	BMenuItem* first = FindItem(uint32(command));
-	if (first == nullptr || label == nullptr)
+	if (label == nullptr)
 		return;
-	BMenu* menu = first->Menu();
-	if (menu == nullptr || !menu->IsRadioMode())
+	BMenu* menu = FindRadioMenu(this, command);
+	if (menu == nullptr)
 		return;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
@@ -236,12 +256,13 @@
 void
 MainMenuBar::GetGroupMarked(const unsigned long& command, LibString& label)
 {
-	BMenuItem* first = FindItem(uint32(command));
+	// The same lookup as in SetGroupMarked, so both work on the same menu.
+	BMenu* menu = FindRadioMenu(this, command);
 	// On failure, or when nothing is marked, label is left untouched, so a caller can preset a
 	// default.
-	if (first == nullptr || first->Menu() == nullptr || !first->Menu()->IsRadioMode())
+	if (menu == nullptr)
 		return;
-	if (BMenuItem* marked = first->Menu()->FindMarked())
+	if (BMenuItem* marked = menu->FindMarked())
 		label = marked->Label();
 }
 
